The continuity check in `ContinuationAroundTheOrigin` can pass although the continued gamma limit is NaN somewhere on the circle, because a NaN jump never enters the running maximum. The test claims continuity everywhere, so such a value must make it fail, and the failure should say at which angle the walk went wrong and what the value was there. The worst errors collected in the other tests of this file lose a NaN in the same way, so their printed summaries can look clean beside a failing row. They should show it too. Limits and results for ordinary numbers stay as they are.

The continuity walk in `ContinuationAroundTheOrigin` goes around the circle in steps of 2e-4, from phi = -0.5 to just past two full turns. At each step it divides the distance between two neighbouring values by the size of the current one and folds the quotient into `worst` with `std::fmax`. Only after the loop does it compare `worst` with 5e-3, so whatever the maximum forgets, the test forgets as well.

The cause is the definition of `std::fmax`: when exactly one argument is NaN, it returns the other. That suits a maximum over data with missing entries, but it is wrong for a worst error, where NaN means that the comparison could not be made at all. Suppose `continued(phi)` gives NaN at phi = 2.0. The numerator is NaN, the inner `std::fmax(std::abs(now), 1e-3)` gives 1e-3, and the quotient is NaN. `worst` then keeps its earlier value, say 4e-4. The next step has NaN as `previous` and is dropped in the same way, so the test passes.

Infinite values are half covered today. If one sample is infinite and its neighbours are finite, the step onto it is inf / inf, which is NaN and is dropped, but the step off it is inf divided by a finite size, which is infinite and fails the check. If the values become infinite and stay so until the end of the walk, no step off them exists. Every such quotient is NaN, and the test passes again.

The checks after the loop narrow the gap but do not close it. They compare values at phi = 0.7 and at the same point one or more turns later, directly through `EXPECT_LT`, which fails on NaN. A function that is NaN everywhere is therefore caught there. A NaN confined to other angles, for example close to a cut where the number of turns changes, is not, and that is the region the fine walk exists to examine.

I want the maximum itself to treat NaN as the worst possible outcome. A small function `worse(worst, e)` returns `INFINITY` for a NaN error and `std::fmax(worst, e)` otherwise. Infinity is better here than passing the NaN on: a later `std::fmax` would discard a stored NaN in favour of the next ordinary error, whereas an infinity survives every later step. With the sample at phi = 2.0, the maximum goes from 4e-4 to infinity, remains there, and `EXPECT_LT(worst, 5e-3)` fails.

The alternative is an `EXPECT_LT` on every step inside the loop. It would catch NaN without a helper, but the walk takes more than sixty thousand steps for each of six orders, and a broken branch would flood the output with failures. One verdict per order is the better form, provided it tells where to look. So I also keep the angle at which the maximum last grew and put it in the message together with the value at that angle. Once the maximum is infinite it cannot grow, so for a NaN the angle is that of the first step that could not be judged. The printed value then helps to tell a NaN from an ordinary jump.

The other running maxima, in the two comparisons with the mpmath gamma limits, in the quadrature comparison and in the single-integral comparison, use the same `std::fmax` pattern. Those tests are not blind, because each row also has its own `EXPECT_LT(e, ...)`. Moreover, `relative_error` already returns infinity for a computed value that is not finite, so a NaN arises there only when the reference is not finite or when both numbers are zero. In that case the row fails while the printed worst error omits it, which misleads whoever reads the summary first. Using `worse` there makes the two agree, and no limit has to move.

For ordinary numbers nothing changes. With a maximum of 2e-13 and a new error of 1e-15, both forms keep 2e-13, and an infinite error gives infinity in both. The jump formula also stays the same, including the floor of 1e-3 in its denominator. I only give it the name `relative_jump`, so that the walk and a direct test use the same expression.

The rule deserves its own test, since a healthy library never feeds a NaN into the walk and a return to plain `std::fmax` would go unnoticed. It should pin down the ordinary maximum, the conversion of NaN to infinity, and the fact that a small error afterwards does not erase it. It should also cover the jump onto a NaN, the jump off it, and the jump between two infinite values, because these are the cases the walk lets through today.

The walk becomes stricter, so it would now fail if some sampled value were already NaN. I consider that unlikely: the radius is 1.5, so the path stays well away from the origin, and the orders are small. If it did happen, it would be a real defect in the continuation that this test is meant to expose.

@@ -16,6 +16,34 @@
 using quorix_test::same_bits;
 
 constexpr double kPi = 3.141592653589793;
+
+// The larger of the worst error so far and a new one. A NaN counts as
+// infinite: std::fmax alone would drop it, and the check of the maximum
+// would pass although a value could not be compared.
+double worse(double worst, double e) {
+  return std::isnan(e) ? INFINITY : std::fmax(worst, e);
+}
+
+// |now - previous| relative to |now|, with a floor where now is near zero.
+double relative_jump(cplx previous, cplx now) {
+  return std::abs(now - previous) / std::fmax(std::abs(now), 1e-3);
+}
+
+TEST(LatticeReduced, WorstErrorCountsNanAsInfinite) {
+  EXPECT_EQ(worse(0.0, 2e-13), 2e-13);
+  EXPECT_EQ(worse(2e-13, 1e-15), 2e-13);
+  EXPECT_EQ(worse(2e-13, INFINITY), INFINITY);
+  // a NaN is kept whatever follows it
+  const double after_nan = worse(2e-13, std::nan(""));
+  EXPECT_EQ(after_nan, INFINITY);
+  EXPECT_EQ(worse(after_nan, 1e-15), INFINITY);
+  // steps onto a NaN, off it, and between two infinite values
+  const cplx one(1.0, 0.0), undefined(std::nan(""), 0.0), infinite(INFINITY, 0.0);
+  EXPECT_EQ(worse(0.0, relative_jump(one, undefined)), INFINITY);
+  EXPECT_EQ(worse(0.0, relative_jump(undefined, one)), INFINITY);
+  EXPECT_EQ(worse(0.0, relative_jump(infinite, infinite)), INFINITY);
+  EXPECT_EQ(worse(0.0, relative_jump(one, cplx(2.0, 0.0))), 0.5);
+}
 
 TEST(LatticeReduced, GammaLimitAgainstMpmath) {
   const auto rows = quorix_test::read_table("gamma_limit_reference.txt", "lattice");
@@ -27,7 +55,7 @@
     const cplx expected(row[3], row[4]);
     const cplx got = gamma_limit(n, false, z, 0.0);
     const double e = relative_error(got, expected);
-    worst = std::fmax(worst, e);
+    worst = worse(worst, e);
     EXPECT_LT(e, 1e-12) << "n " << n << " z " << z;
     // the lower side: both zeros give the same bits
     if (z.imag() == 0.0) { EXPECT_TRUE(same_bits(got, gamma_limit(n, false, std::conj(z), 0.0))); }
@@ -63,14 +91,17 @@
       const double turns = std::round((phi - std::atan2(below(z).imag(), z.real())) / (2 * kPi));
       return gamma_limit(n, true, z, turns);
     };
-    double worst = 0.0;
+    double worst = 0.0, worst_phi = -0.5;
     cplx previous = continued(-0.5);
     for (double phi = -0.5 + step; phi < 4 * kPi + 0.5; phi += step) {
       const cplx now = continued(phi);
-      worst = std::fmax(worst, std::abs(now - previous) / std::fmax(std::abs(now), 1e-3));
+      // the angle of the largest jump, or of the first that is not a number
+      const double so_far = worse(worst, relative_jump(previous, now));
+      if (so_far > worst) worst_phi = phi;
+      worst = so_far;
       previous = now;
     }
-    EXPECT_LT(worst, 5e-3) << n;
+    EXPECT_LT(worst, 5e-3) << "n " << n << " at phi " << worst_phi << " value " << continued(worst_phi);
     const double phi = 0.7;
     const cplx z = std::polar(radius, phi);
     const cplx once = continued(phi + 2 * kPi) - continued(phi);
@@ -103,7 +134,7 @@
     const Bounded v = record.value(n);
     const double e = relative_error(v.value, expected);
     double& w = worst[beta <= 0.01 ? 0 : beta <= 1.0 ? 1 : 2];
-    w = std::fmax(w, e);
+    w = worse(w, e);
     EXPECT_LT(e, 1e-11) << "n " << n << " a " << a << " b " << b << " got " << v.value << " want " << expected;
   }
   std::printf("reduced integrals: worst relative error %.2e (|b| <= 0.01), %.2e (|b| <= 1), %.2e (|b| > 1)\n",
@@ -155,7 +186,7 @@
         const auto n = static_cast<std::int32_t>(row[0]);
         if (n % 2 == 0) continue;
         const double e = relative_error(record.value(n).value, cplx(row[5], row[6]));
-        worst = std::fmax(worst, e);
+        worst = worse(worst, e);
         EXPECT_LT(e, 1e-11) << n << a << b;
       }
     }
@@ -183,7 +214,7 @@
         const cplx expected(rows[i][3], rows[i][4]);
         const cplx got = record.value(n).value;
         const double e = relative_error(got, expected);
-        worst = std::fmax(worst, e);
+        worst = worse(worst, e);
         ++checked;
         EXPECT_LT(e, 1e-12) << "n " << n << " z " << z;
         EXPECT_TRUE(same_bits(record.get_plane_cached(n, cache).value, got)) << "n " << n << " z " << z;
